In the report preview, the zoom can only be changed by choosing an entry in the zoom list, even though the page box already handles the scrolling keys. Someone reading a report from the keyboard has to leave the page box just to enlarge the page a little.

While the page box has the focus, Ctrl with plus or minus should move to the next larger or smaller percentage on the list, also from a fitted zoom. Ctrl+0 should return to the zoom the window opened with. The list should show the resulting entry, and its tooltip should mention these keys. Typing in the page box must not change.

NumEdit1KeyDown already turns the keys of the page box into viewer actions such as scrolling, and it swallows each handled key by setting Key to 0. It has no case for zooming. Ctrl with plus, minus or 0 reaches the default branch, which returns with the key untouched, so the page stays at the same size. The only way to another zoom is AdrockComboBox1, and AdrockComboBox1Change then hands the focus back to the page box. The keyboard clearly belongs in that box, so the zoom keys belong there too.

The steps should be the percentages the list already offers, 10, 25, 50, 75, 100 and 150. A free step such as ten percent at a time would leave the viewer at a zoom for which the list has no entry, and the combo box would then show something untrue. I therefore look for a neighbour in kPercentuais and select the matching entry, so the list and the page agree.

The starting point has to be the zoom as shown, not the selected index. The first two entries are the fitted settings, and their size depends on the window, so moving one index up or down from them means nothing in terms of size. ZoomPercentage should give a rounded percentage for a fitted page as well. Searching for the first percentage strictly above that number, or the last one strictly below it, covers fitted and fixed zooms with the same rule. The search relies on kPercentuais being in ascending order, which it is, and I say so in its comment.

Take a page fitted to the width that shows at 101 percent. Today Ctrl and plus leaves it at 101. With the new case the first larger percentage is 150, at position 5 of kPercentuais, so entry 8 is selected. Ctrl and minus from the same 101 finds 100 at position 4, which is entry 7. From a fixed 75 percent, entry 6, plus goes to 100 and minus goes to 50. At 150 there is nothing larger, so the search returns -1 and the zoom stays, although the key still counts as handled. The same holds for minus at 10.

Selecting an entry from code does not run the combo box's OnChange, so after setItemIndex I call AdrockComboBox1Change myself. That keeps a single place where an entry becomes a viewer setting. Ctrl+0 takes the same path with ZoomInicial, which callers of ExecutaPreview can choose: the page frames' reports open with entry 1, the whole page. Returning to that entry suits them better than a fixed 100 percent.

The offset 3 between the list and kPercentuais is now needed in two directions, from entry to percentage and back. I give it a name, kPrimeiroPercentual, and use it in AdrockComboBox1Change as well, so the two conversions cannot drift apart. The condition there keeps its bounds, with entries 3 to 8 accepted as before.

The digit 0 and the minus sign can also be typed into the page box, so the new case returns without touching Key when Ctrl is not held. The comment above the handler says that other keys leave through the default branch, and it needs to mention this second way out. Key_Equal is accepted next to Key_Plus because on many keyboards plus is the shifted equals key. Menu items with shortcuts would be another route, but an item probably holds only one key sequence, and the other viewer keys are handled here anyway. One side effect remains: a zoom change redraws the page, which probably writes the current page number back over one that was typed but not confirmed.

A test should start from a known fixed percentage, send Ctrl with plus and with minus, and check both ItemIndex and ZoomPercentage. It should also cover both ends of the list, a fitted start, and Ctrl+0 with a ZoomInicial other than 0. Finally, it should check that a plain 0 or minus leaves the handler with Key unchanged.

@@ -34,9 +34,25 @@
 
 constexpr int kEspaco = 30;  // around the page, in screen pixels
 constexpr double kDpiTela = 96;
-// Parallel to the zoom list from its fourth entry on: AdrockComboBox1Change subtracts 3 from the
-// item index, so a new percentage has to be put at the same place in both.
+// The entry of the zoom list that holds the first percentage; the named settings come before it.
+constexpr int kPrimeiroPercentual = 3;
+// Parallel to the zoom list from kPrimeiroPercentual on, so a new percentage has to be put at the
+// same place in both. Ascending, which entradaVizinha relies on.
 const int kPercentuais[] = {10, 25, 50, 75, 100, 150};
+
+// The entry of the zoom list with the nearest percentage above (or below) the one given; -1 when
+// the list has none. The percentage need not be in the list: a fitted page may show at 101.
+int entradaVizinha(int percentual, bool acima) {
+    const int total = int(std::size(kPercentuais));
+    if (acima) {
+        for (int k = 0; k < total; ++k)
+            if (kPercentuais[k] > percentual) return kPrimeiroPercentual + k;
+    } else {
+        for (int k = total - 1; k >= 0; --k)
+            if (kPercentuais[k] < percentual) return kPrimeiroPercentual + k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -206,6 +222,8 @@
     zoom->setContentsMargins(4, 2, 4, 2);
     AdrockComboBox1 = new ui::ComboBox(GroupBox2, QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setStyle(ui::csDropDownList);
+    AdrockComboBox1->setHint(
+        QStringLiteral("Zoom da página (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta ao inicial)"));
     // The order is a contract: AdrockComboBox1Change decides by the index and ZoomInicial is an
     // index into this list.
     AdrockComboBox1->setItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
@@ -307,7 +325,7 @@
 
 // The page box holds the focus, so its keys drive the viewer. A handled key is set to 0 so that
 // the box does not act on it as well; other keys leave through the default branch unchanged and
-// can be typed.
+// can be typed, and so do the zoom keys when Ctrl is not held.
 void TF_Preview::NumEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
@@ -347,6 +365,21 @@
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        if (!ctrl) return;
+        // Steps from the zoom as shown, so that a fitted page also goes to its nearest percentage.
+        const int entrada = Key == Qt::Key_0 ? ZoomInicial
+                                             : entradaVizinha(ppViewer1->ZoomPercentage(), Key != Qt::Key_Minus);
+        if (entrada >= 0) {
+            // Setting the index by code runs no OnChange.
+            AdrockComboBox1->setItemIndex(entrada);
+            AdrockComboBox1Change(AdrockComboBox1);
+        }
+        break;
+    }
     default: return;
     }
     Key = 0;
@@ -359,7 +392,8 @@
     if (i == 0) ppViewer1->setZoomSetting(TppViewer::ZoomSetting::PageWidth);
     else if (i == 1) ppViewer1->setZoomSetting(TppViewer::ZoomSetting::WholePage);
     else if (i == 2) ppViewer1->setZoomPercentage(100);
-    else if (i >= 3 && i < 3 + int(std::size(kPercentuais))) ppViewer1->setZoomPercentage(kPercentuais[i - 3]);
+    else if (i >= kPrimeiroPercentual && i < kPrimeiroPercentual + int(std::size(kPercentuais)))
+        ppViewer1->setZoomPercentage(kPercentuais[i - kPrimeiroPercentual]);
     // Gives the keyboard back to the page box, so the arrow keys scroll the page instead of
     // changing the zoom entry.
     if (NumEdit1->CanFocus()) NumEdit1->setFocus(Qt::OtherFocusReason);
